Only 64 temporary files can be registered at the same time. When a program has more than that in progress, the extra ones are still written, but SIGTERM, SIGHUP or Ctrl+C leaves them behind on disk, and registeredTemporaryCount() does not count them. Temporaries beyond the 64th should be registered, counted and removed like the others, for as long as memory can be had. The removal must stay safe to call from a signal handler, and a program that stays within 64 should need no additional memory for its registrations.

The registry is a static array, slots, of kSlots entries, and kSlots is 64. Each entry holds an atomic state and a path buffer of PATH_MAX characters. The RegisteredTemporary constructor looks for an entry whose state is Free, moves it to Writing, copies the path and then stores Ready. If it finds no free entry, it falls out of the loop and leaves slot_ at -1. The comment there admits the result: such a file is written as before, only not removed on a signal.

That limit is the whole problem, because the failure is silent. The object looks the same to its owner whether or not it holds an entry, so no caller can react. Print jobs, output files and the bitmap editor all register through this class, so they share the same 64 entries within one process. Whether a given file is cleaned up depends on how many others happen to be in progress at that moment.

Take 70 temporaries alive at once, starting from an empty registry. Today the first 64 get the indices 0 to 63, and the last six keep slot_ at -1. registeredTemporaryCount() returns 64, and removeRegisteredTemporaries() unlinks 64 paths and leaves six files on disk. With the registry able to grow, the last six get the indices 64 to 69, the count is 70 and all 70 paths are passed to unlink.

Raising kSlots is the cheapest answer, but it only moves the point at which the same silent loss begins. It also enlarges the static storage of every module that contains this code, although most runs probably never come near 64. I prefer to keep the static array exactly as it is and to add storage only when it is full.

A std::vector of entries is ruled out by the reason given above the slot states: the handler must read nothing that may be moving. A vector reallocates as it grows, and a signal could arrive in the middle of that. A mutex is no help either, since a handler that interrupts the thread holding the lock would deadlock. What fits is a list of blocks in which each block stays at its address for good and is linked with a single atomic store.

So I introduce Block, which holds another kSlots entries and an atomic pointer to the next block, and firstBlock, an atomic pointer that starts as null. A new block is fully constructed, with all its states Free, before a compare-exchange with release semantics links it at the end of the list. A handler that loads the link with acquire semantics sees either null or a complete block. If the signal arrives between the allocation and the linking, the block is not reachable yet and holds no registered path, so nothing is missed.

The allocation happens only in the constructor, in ordinary code. The removal still does nothing but atomic loads and calls to unlink, both of which are allowed in a signal handler. That matters beyond our own handler, because the terminal window calls removeRegisteredTemporaries() directly as well. The existing static_assert covers only std::atomic<int>, so I add the same check for the block pointer, which the handler now reads too.

Two threads can find the registry full at the same moment, and both may allocate a block. The compare-exchange lets only one of them link its block. The other deletes its own, which no one else has seen, and continues with the block that won, whose address compare_exchange_strong has left in expected. Neither thread waits for the other, and no block is lost from the list.

Blocks are never freed, and this is deliberate. Freeing one would need proof that no handler and no other thread is walking the list, and such proof is not available without locks. Releasing them in a static destructor would be no better, because a registration with static storage might be released after it. The cost is modest: released entries are reused, and the search starts at the static array each time, so the number of blocks follows the busiest moment and not the total number of files. A module that overflowed and is then unloaded does leave its blocks allocated, and I accept that.

The private member slot_ is an int in the header, and it can stay one. Indices below kSlots mean the static array, as now, and each further block takes the next 64 numbers. The lookup subtracts 64 for the static array and then follows one link for each further 64. Index 130, for example, becomes 66, which moves on to the second block and leaves 2, so it names entry 2 of that block. Because blocks are only appended, an index keeps its meaning for as long as the registration lives, and moving the object still means copying one number.

release() has to use that lookup, or an index of 64 or more would write past the end of the static array. Its order of stores stays: Writing first, then the empty path, then Free. The removal and the count both need to visit the static array and the blocks, so they share one helper that walks every entry. Otherwise the two could drift apart, and the count could report files that a signal would not remove.

Memory can still run out. The constructor does not throw for a full registry today, and a writer should not start to fail because of the cleanup bookkeeping. I therefore allocate with std::nothrow, and if that returns null, slot_ stays at -1 and the file is written without a registration, as happens now past 64. The comment at that point has to name this as the remaining cause. The check that returns early for an empty path or one of PATH_MAX characters or more is untouched.

The cost for small programs does not change in any way that matters. With at most 64 registrations, the constructor claims an entry in the static array and never reaches the allocation, while the removal and the count do one additional load that yields null. With several hundred registrations, the search and the lookup become linear in the number of blocks, which is negligible beside creating and renaming a file. The comment that speaks of fixed storage also needs rewording, since what the handler really relies on is that entries never move.

A test should take the current count, create 70 registrations in a vector and expect the count to rise by 70. It should then destroy them and expect the earlier count again, which also exercises the lookup in release(). A second test can create 70 real files, register them, call removeRegisteredTemporaries() and check that none of them exists any more. Creating 70 again afterwards shows that the released entries can be claimed anew. A run with several threads that register past 64 together would cover the race to link a block.

@@ -5,14 +5,16 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace quendra::platform {
 
 namespace {
 
-// Fixed storage, so that the handler reads nothing that may be moving: a slot is
-// published (Ready) only once its path is complete, and retracted before it is reused.
+// Slots never move once they exist, so that the handler reads nothing that may be
+// moving: a slot is published (Ready) only once its path is complete, and retracted
+// before it is reused.
 enum SlotState : int { Free = 0, Writing = 1, Ready = 2 };
 
 struct Slot {
@@ -24,6 +26,57 @@
 // Constant-initialised: a start touches none of its 64 pages.
 constinit Slot slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free slots");
+
+// Further slots, for more than kSlots temporaries at once. A block is linked once, at
+// the end of the list, and never unlinked or freed: a handler may be walking the list
+// at any moment, and a slot must keep its number. Released slots are reused, so the
+// list grows with the busiest moment, not with the number of files written.
+struct Block {
+    Slot slots[kSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+constinit std::atomic<Block*> firstBlock{nullptr};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler needs lock-free links");
+
+// Async-signal-safe as long as `visit` is.
+template <typename Visit>
+void forEachSlot(Visit visit) {
+    for (const Slot& s : slots) visit(s);
+    for (const Block* b = firstBlock.load(std::memory_order_acquire); b; b = b->next.load(std::memory_order_acquire))
+        for (const Slot& s : b->slots) visit(s);
+}
+
+// Slots are numbered through `slots` first, then through each block in turn.
+Slot& slotAt(int index) {
+    if (index < kSlots) return slots[index];
+    Block* b = firstBlock.load(std::memory_order_acquire);
+    for (index -= kSlots; index >= kSlots; index -= kSlots) b = b->next.load(std::memory_order_acquire);
+    return b->slots[index];
+}
+
+// Publishes `text` in a free slot among the kSlots of `group`; -1 when all are taken.
+int claimSlot(Slot* group, const std::string& text) {
+    for (int i = 0; i < kSlots; ++i) {
+        int expected = Free;
+        if (!group[i].state.compare_exchange_strong(expected, Writing, std::memory_order_acq_rel)) continue;
+        std::memcpy(group[i].path, text.c_str(), text.size() + 1);
+        group[i].state.store(Ready, std::memory_order_release);
+        return i;
+    }
+    return -1;
+}
+
+// The block behind `link`, which was empty: a new one, or the one another thread has
+// linked there meanwhile. Null when there is no memory for it.
+Block* appendBlock(std::atomic<Block*>& link) {
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    Block* expected = nullptr;
+    if (link.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return fresh;
+    delete fresh;
+    return expected;
+}
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kEndingCount = 3;
@@ -112,24 +165,31 @@
 }
 
 void removeRegisteredTemporaries() noexcept {
-    for (Slot& s : slots)
+    forEachSlot([](const Slot& s) {
         if (s.state.load(std::memory_order_acquire) == Ready) ::unlink(s.path);
+    });
 }
 
 RegisteredTemporary::RegisteredTemporary(const std::filesystem::path& path) {
     installTemporaryFileCleanup();
     const std::string& text = path.native();
     if (text.empty() || text.size() >= PATH_MAX) return;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = Free;
-        if (!slots[i].state.compare_exchange_strong(expected, Writing, std::memory_order_acq_rel)) continue;
-        std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-        slots[i].state.store(Ready, std::memory_order_release);
-        slot_ = i;
-        return;
-    }
-    // More than kSlots temporaries at once: this one is written as before, only not
-    // removed on a signal.
+    Slot* group = slots;
+    std::atomic<Block*>* link = &firstBlock;
+    for (int base = 0;; base += kSlots) {
+        const int i = claimSlot(group, text);
+        if (i >= 0) {
+            slot_ = base + i;
+            return;
+        }
+        Block* block = link->load(std::memory_order_acquire);
+        if (!block) block = appendBlock(*link);
+        // No memory for more slots: this one is written as before, only not removed on
+        // a signal.
+        if (!block) return;
+        group = block->slots;
+        link = &block->next;
+    }
 }
 
 RegisteredTemporary& RegisteredTemporary::operator=(RegisteredTemporary&& other) noexcept {
@@ -143,15 +203,16 @@
 
 void RegisteredTemporary::release() noexcept {
     if (slot_ < 0) return;
-    slots[slot_].state.store(Writing, std::memory_order_release);
-    slots[slot_].path[0] = '\0';
-    slots[slot_].state.store(Free, std::memory_order_release);
+    Slot& s = slotAt(slot_);
+    s.state.store(Writing, std::memory_order_release);
+    s.path[0] = '\0';
+    s.state.store(Free, std::memory_order_release);
     slot_ = -1;
 }
 
 int registeredTemporaryCount() noexcept {
     int n = 0;
-    for (const Slot& s : slots) n += s.state.load(std::memory_order_acquire) == Ready;
+    forEachSlot([&n](const Slot& s) { n += s.state.load(std::memory_order_acquire) == Ready; });
     return n;
 }
 
